The manual binder's tests use mostly small samples, so mistakes at the edges of the format could pass unseen. Please cover the following: the 60-line count starting afresh behind a page line, tabs that stand on or just before a stop, and text lines and document names that exactly fill their limits, accented letters included. Faults behind CRLF line ends, empty lines and page lines should name the right line. In the bound data, check the stored title, an overlong title being cut, and positions and record sizes above 255. The binder's behaviour and the existing checks stay as they are.

The binder tests already state the format well, but many of their inputs sit in the comfortable middle of each rule. The declared rules have edges: a page ends after 60 lines, tabs stop every 8 columns, a text line has at most 80 characters and a document name at most 12. The stored numbers also have several bytes. An off-by-one error or a lost high byte shows up only at such edges, so that is where I want more cases.

The page break check feeds 61 lines and expects pages of 60 lines and one line. A parser that counts lines from the start of the text, and not from the start of the page, would pass it. Putting "first" and a %page line in front of the same text separates the two. The right result is three pages: "first" alone, then 60 lines, then "line 61". With a count that is not reset, the second page would end one line early, after "line 59". Reusing the existing text keeps the addition short.

For tabs, the only sample near the title tests is "a\tb", where the tab fills seven blanks. The interesting columns are those around a stop. A tab in column 1 must give eight blanks, one behind seven characters must give one blank, and one behind eight characters must again give eight. A formula that yields zero blanks at a stop is the classic mistake, and "a\tb" cannot reveal it. Two tabs in a row behind a exercise the same rule from another side, because the second tab starts exactly at a stop: seven blanks and eight more make fifteen.

Columns are characters, not UTF-8 bytes. An é takes two bytes in the source and one in code page 437, so a tab behind it should still fill seven blanks. If the width came from the source bytes, only six would appear. I put this case beside the other tab cases because it asks the same question: where is the next stop?

Limits need an accepted value as well as a refused one. The fault table refuses a document name of 13 characters, and the declared limit is 12, but a refusal alone does not prove that 12 still passes. I therefore want a name of exactly 12 characters that begins with É. It takes 13 bytes of UTF-8, so a limit applied to the source bytes would wrongly refuse it. The expected name is the byte 0x90 followed by eleven x.

The same reasoning holds for text lines. A line of 80 x must come through whole, and so must a line of 80 é, which is 160 bytes of UTF-8 and 80 bytes of 0x82 once converted. I considered adding accented values one past the limits to the fault table too, but they would prove little: a byte count and a character count both refuse them. The accepted side is where the two counts differ.

The fault table is still the right home for line numbers. Its neighbouring cases report faults on line 1 or line 2, where a miscount has little room to appear. An invalid byte behind the title, an empty line, a text line and a page line belongs to line 5. With CRLF line ends, an invalid byte behind the title and one text line belongs to line 3; counting both the carriage return and the line feed would give a larger number. A euro sign in the document name completes the table, since the existing euro case concerns the title.

In the bound data, the trailer check looks at the 12 bytes of the document name and then jumps to the byte at offset 47. The 35 title bytes between them are described in a comment but not compared in that stretch. Comparing offsets 12 to 47 with the value of CentredTitle("T") closes this hole, and it needs no new data because the test already holds the trailer.

ManualData is declared to store the title as given, cut or padded to 35 characters. I want to pin the cutting, because an overlong title that is not cut would push the index position and everything behind it out of place. The sample title has 35 t and then "rest". The test expects the total size for a single one-line page, the 35 t in the title field, and the index position right behind it. With 100 program bytes and a record of 2 bytes, that position is 103. I leave padding out of this test, since the declaration does not say which character fills the field.

The numbers in the existing trailer check are small: 109 for the index position and 2 for the page count. A writer that stored only the low byte and zeros behind it would satisfy both. A program size of 70000 changes that. The first record then starts at 70001, which is 71 11 01 00 in hexadecimal bytes, low byte first. Keeping just the low byte would give 113.

The record size needs a larger page as well. Four lines of 80 characters take four length bytes and 320 text bytes, so the record has 324 bytes and uses both bytes of its size field. The second record then starts at 70325 and has 2 bytes, and the index starts at 70327. The data itself is only 326 bytes of records, 16 of index and 57 of trailer, because the program image is given by its size and never has to be built.

Writing these numbers out as byte lists would be hard to read, so I prefer a small local function that reads a number low byte first from a given offset. The checks then state 70001 or 324 directly. It belongs in the tests, as reading the format independently of the binder is the point. What still has to be checked is that the whole suite builds and passes, since these cases rest on the declared format and on the layout that the existing checks describe.

@@ -39,12 +39,28 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 60u);
   EXPECT_EQ(pages[1], (std::vector<std::string>{"line 61"}));
+  // The count starts afresh behind a page line, so the line before it takes none of the next 60.
+  pages = PagesOf("first\n%page\n" + text);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"first"}));
+  EXPECT_EQ(pages[1].size(), 60u);
+  EXPECT_EQ(pages[2], (std::vector<std::string>{"line 61"}));
 }
 
 TEST(BinderSourceTest, TextIsCodePage437WithTabsEvery8Columns) {
   // The tab after a fills columns 2 to 8 with seven blanks and puts b in column 9. A doubled
   // percent sign gives one and is no directive.
   EXPECT_EQ(PagesOf("┌─┐ ♦ é\n%%page\na\tb\n"), (Pages{{"\xDA\xC4\xBF \x04 \x82", "%page", "a       b"}}));
+}
+
+TEST(BinderSourceTest, ATabAtAStopGoesOnToTheNextOne) {
+  // In columns 1 and 9 a tab is eight blanks wide, in column 8 just one.
+  EXPECT_EQ(PagesOf("\ta\n1234567\tb\n12345678\tc\n"),
+            (Pages{{std::string(8, ' ') + "a", "1234567 b", "12345678" + std::string(8, ' ') + "c"}}));
+  // The second of two tabs starts at a stop: 7 + 8 blanks.
+  EXPECT_EQ(PagesOf("a\t\tb\n"), (Pages{{"a" + std::string(15, ' ') + "b"}}));
+  // Columns count characters. The two UTF-8 bytes of the accented letter fill only one.
+  EXPECT_EQ(PagesOf("\u00E9\tb\n"), (Pages{{"\x82" + std::string(7, ' ') + "b"}}));
 }
 
 TEST(BinderSourceTest, TheTitleAndDocumentNameComeFromTheirLines) {
@@ -67,6 +83,18 @@
   EXPECT_EQ(txmanual::CentredTitle("\xDA\xC4\xBF"), std::string(16, ' ') + "\xDA\xC4\xBF" + std::string(16, ' '));
 }
 
+TEST(BinderSourceTest, LinesAndDocumentNamesMayFillTheirLimits) {
+  // 80 characters are allowed, whether they take 80 bytes of UTF-8 or 160.
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\u00E9";
+  EXPECT_EQ(PagesOf(std::string(80, 'x') + "\n" + accents + "\n"),
+            (Pages{{std::string(80, 'x'), std::string(80, '\x82')}}));
+  ManualSource manual;
+  std::string document = "\u00C9" + std::string(11, 'x');  // 12 characters, 13 bytes of UTF-8
+  EXPECT_EQ(ParseManualSource("%title T\n%document " + document + "\ntext\n", manual), "");
+  EXPECT_EQ(manual.document, "\x90" + std::string(11, 'x'));
+}
+
 TEST(BinderSourceTest, FaultsNameTheirLine) {
   struct Case {
     std::string text, problem;
@@ -82,6 +110,10 @@
       {"%title T\n%document " + std::string(13, 'x') + "\n", "line 2: the document name is longer than 12 characters"},
       {"%title T\u20AC\n", "line 1: a character that code page 437 cannot show"},
       {"text\n", "no %title line"},
+      {"%title T\n%document \u20AC\n", "line 2: a character that code page 437 cannot show"},
+      // Empty lines and page lines count as well, and a CRLF ends just one line.
+      {"%title T\n\na\n%page\n\xFF\n", "line 5: not valid UTF-8"},
+      {"%title T\r\na\r\n\xFF\r\n", "line 3: not valid UTF-8"},
   };
   for (const Case& c : cases) {
     ManualSource manual;
@@ -106,11 +138,43 @@
   // The trailer starts after 8 bytes of records and 16 of index.
   const uint8_t* trailer = data.data() + 24;
   EXPECT_EQ(std::string(trailer, trailer + 12), "DOC         ");
+  EXPECT_EQ(std::string(trailer + 12, trailer + 47), txmanual::CentredTitle("T"));
   // The 12-byte name and 35-byte title come to 47, where the index position begins. Four bytes on
   // stands the 2 for two pages.
   EXPECT_EQ(trailer[47], 109) << "the index at position 100 + 8 + 1";
   EXPECT_EQ(trailer[51], 2);
 }
 
+// The number stored in so many bytes at an offset, low byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) number |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return number;
+}
+
+TEST(BinderImageTest, PositionsAndSizesAbove255UseTheirHigherBytes) {
+  // Four lines of 80 characters make a record of 4 + 320 bytes.
+  std::vector<txmanual::StoredPage> pages = {txmanual::StoredPage(4, std::string(80, 'x')), {"d"}};
+  std::vector<uint8_t> data = txmanual::ManualData(70000, txmanual::CentredTitle("T"), "DOC", pages);
+  // Records of 324 and 2 bytes; index of 16 bytes; trailer of 57.
+  ASSERT_EQ(data.size(), 326u + 16u + 57u);
+  EXPECT_EQ(NumberAt(data, 326, 4), 70001u);
+  EXPECT_EQ(NumberAt(data, 330, 2), 324u);
+  EXPECT_EQ(NumberAt(data, 332, 2), 4u);
+  EXPECT_EQ(NumberAt(data, 334, 4), 70325u);
+  EXPECT_EQ(NumberAt(data, 338, 2), 2u);
+  EXPECT_EQ(NumberAt(data, 342 + 47, 4), 70327u) << "the index at position 70000 + 326 + 1";
+}
+
+TEST(BinderImageTest, ALongTitleIsCutToItsField) {
+  std::vector<txmanual::StoredPage> pages = {{"a"}};
+  std::vector<uint8_t> data = txmanual::ManualData(100, std::string(35, 't') + "rest", "DOC", pages);
+  // A record of 2 bytes and an index of 8 stand before the trailer.
+  ASSERT_EQ(data.size(), 2u + 8u + 57u);
+  const uint8_t* trailer = data.data() + 10;
+  EXPECT_EQ(std::string(trailer + 12, trailer + 47), std::string(35, 't'));
+  EXPECT_EQ(NumberAt(data, 10 + 47, 4), 103u) << "the index at position 100 + 2 + 1";
+}
+
 }  // namespace
 }  // namespace txdocstest
